A button's disabled or held-down look reaches only the image on the button's own object. Its label and any icon inside it keep their full colours, so a disabled button still carries a bright caption, and a button without an image of its own shows no state at all. Images and words inside a button should take the same dimming and darkening as its background, so the control reads as one piece. A button, text field or canvas nested inside should not take the outer button's look. The button's own image should look as it does today.

The colour of a button's state is decided inside the `Image` branch of `addUi`. That branch looks for a `Button` on the same object as the image, multiplies `item.color` by 0.55, 0.55, 0.55, 0.6 when `interactable` is false, and multiplies it by 0.8, 0.8, 0.8, 1.0 when `pressed` is true. The `Text` branch assigns `text->color` and never asks about a button, not even one on its own object.

The result is a control that changes only in part. Take a disabled button with a white image and a white label on a child object. The background becomes (0.55, 0.55, 0.55, 0.6), but the label stays (1, 1, 1, 1), so the caption is the brightest part of something that cannot be pressed. An icon on a child object has the same problem, because its object has no `Button` of its own and the lookup finds nothing.

A second gap follows from where the check sits. A button made only of words, or an invisible hit area with an icon inside it, has no `Image` on the button's object. The state code is then never reached, and the player gets no sign that the button is disabled or held down.

What I want is one question asked for each UI object: which button does it belong to, and what does that button's state do to its colour? The answer is the button on the object itself or, failing that, on the nearest ancestor that has one. I compute the factor once at the top of the loop in `addUi`, and the image and the words of that object both use it.

I keep this in the drawing code and do not have `Button` write into the colours of its children. Writing to `Image::color` or `Text::color` would overwrite values that scene content or game code sets, and the originals would have to be remembered and restored. A factor applied while the draw item is built leaves the components alone and follows `interactable` and `pressed` in the frame in which they change.

The upward walk has to know where to stop, since "inside a button" should not reach through another control. The nearest active `Button` decides, so an enabled button nested in a disabled one keeps its full colours. A text field below the button also ends the walk, because it takes typing on its own and a darkened field would suggest otherwise. A nested `Canvas` ends it as well, because a canvas is the root of its own piece of interface, for example a popup opened from the button.

The order of the checks at each level matters. The button is tested before the field and the canvas, so a `Button` that shares an object with either of them still tints that object's own image, as it does now. A `Button` component that is switched off is passed over, which agrees with the present `isActiveAndEnabled()` condition. The difference is that the walk then goes on and may find an enabled button further up.

I considered carrying the tint down from parent to child while looping, which would avoid the repeated climb. That would make the loop depend on parents always coming before their children and would need a table from objects to tints. Climbing through `Transform::parent()` needs neither. The cost is a few component lookups per level for each UI object, including pure containers that draw nothing. UI hierarchies are probably shallow enough for this not to matter.

To keep the two branches from drifting apart again, I pass the colour and the tint to `boxItem`. Both kinds of UI item are built there, so neither can be made without stating its tint. The separate assignments to `item.color` then go away. World quads and immediate-mode labels do not go through `boxItem`, and buttons have no part in them.

With the new lines, the white label in the disabled button comes out as (0.55, 0.55, 0.55, 0.6), the same as its white background. An icon coloured (1, 0.5, 0.2, 1) inside a held button goes from its unchanged colour today to (0.8, 0.4, 0.16, 1). An image or text with no button around it is multiplied by 1 in every channel, so its colour stays exactly what the component says.

A button that is both disabled and pressed still gets both factors, giving 0.44 of its colour and 0.6 of its alpha. There is one small numerical difference: today the colour is multiplied by 0.55 and then by 0.8, whereas the new code multiplies the two factors together first. For some colours the last bit of the float may differ, which is invisible on screen. A test of the combined state should therefore compare with a tolerance.

The label has alpha 0.6 over a background that also has alpha 0.6, and I use the same factors for words on purpose. A separate, gentler factor for text would keep captions a little brighter, but it would bring back part of the mismatch I am trying to remove. With equal factors the label and its background darken in the same proportion, so the caption should still be readable.

One consequence deserves a check in the scenes. If a large backdrop is itself a `Button` and holds a whole panel as its children, pressing it now darkens the plain images and words of that panel too. Nested buttons and text fields are exempt, but the panel's own picture is not. That follows from the rule that a button's contents belong to it, and I accept it; a panel that should stay apart can be a sibling of the backdrop. Since the engine compares draw lists to decide whether to present, a button without an image now also causes a redraw when its state changes, and it needs one.

Tests should build a button with an image, a child icon and a child label, and check all three colours when it is idle, disabled and pressed. Another case should use a button with no `Image` and confirm that its label shows the state. The boundaries need pinning too: an enabled button, a text field and a canvas inside a disabled button all keep their own colours, and so does text outside any button. The order, corners and text properties of the items should come out the same as before, because only the colour passes through the new code.

@@ -5,6 +5,10 @@
  * the same list and later items lie on top, so the order of their calls is the layering. The
  * corners of an item start at the lower left and run counter-clockwise before any transform turns
  * them.
+ *
+ * A button is drawn as one piece: its state, disabled or held down, tints the images and the words
+ * inside it together with its own background. The components keep their colours; the tint exists
+ * only in the draw items.
  */
 #include "platform/frame_drawing.h"
 
@@ -96,9 +100,11 @@
 }
 
 // Converts two opposite corners and builds the other two from them, so the box stays upright on
-// screen.
-DrawItem boxItem(const UiRect& r, const CanvasFrame& frame) {
+// screen. Images and words both pass through here, so neither can leave out the tint of the button
+// around it.
+DrawItem boxItem(const UiRect& r, const CanvasFrame& frame, glm::vec4 color, glm::vec4 tint) {
   DrawItem item;
+  item.color = color * tint;
   glm::vec2 a = frame.toScreen(r.min), b = frame.toScreen(r.min + r.size);
   item.corners[0] = {a.x, a.y};
   item.corners[1] = {b.x, a.y};
@@ -107,10 +113,48 @@
   return item;
 }
 
+// The button that a UI object is part of: the one on the object itself, or else the one on its
+// nearest ancestor. Null when there is none, or when another control or surface lies between.
+const Button* buttonAround(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    // Asked first, so a button that shares its object with a field or a canvas still counts. A
+    // button component that is switched off is passed over.
+    if (auto* button = at.getComponent<Button>(); button && button->isActiveAndEnabled()) return button;
+    // A text field takes typing whatever the state of a button further up.
+    if (auto* field = at.getComponent<InputField>(); field && field->isActiveAndEnabled()) return nullptr;
+    // A canvas is a surface of its own, such as a popup that hangs below the button opening it.
+    if (at.getComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The factor that a button's state puts on every colour drawn for it. An idle button gives 1 in
+// each channel, which changes nothing.
+glm::vec4 stateTint(const Button& button) {
+  glm::vec4 tint(1.0f);
+  // Dimmed when it cannot be pressed, darker while held down.
+  if (!button.interactable) tint *= glm::vec4(0.55f, 0.55f, 0.55f, 0.6f);
+  // The two factors multiply: a button both disabled and pressed keeps 0.44 of its colour and 0.6
+  // of its alpha.
+  if (button.pressed) tint *= glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+  return tint;
+}
+
+// The tint for whatever the object itself draws. A white label in a disabled button gets 0.55 in
+// red, green and blue and 0.6 in alpha, just as a white background does.
+glm::vec4 tintFor(const GameObject& go) {
+  const Button* button = buttonAround(go);
+  return button ? stateTint(*button) : glm::vec4(1.0f);
+}
+
 void addUi(const World& world, int w, int h, DrawList& list) {
   CanvasFrame frame = CanvasFrame::forScreen(w, h);
   for (GameObject* go : uiObjectsInDrawOrder(world)) {
     UiRect r = rectOf(*go, frame);
+    // Worked out apart from the image, so a button without a picture of its own still shows its
+    // state in its words and icons.
+    const glm::vec4 tint = tintFor(*go);
     if (auto* image = go->getComponent<Image>(); image && image->isActiveAndEnabled()) {
       UiRect box = r;
       const SpriteRef& sprite = image->activeSprite();
@@ -125,25 +169,16 @@
           size.y = size.x / aspect;
         box = {r.center() - size * 0.5f, size};
       }
-      DrawItem item = boxItem(box, frame);
+      DrawItem item = boxItem(box, frame, image->color, tint);
       item.texture = sprite ? sprite->texture : nullptr;
-      item.color = image->color;
-      if (auto* button = go->getComponent<Button>(); button && button->isActiveAndEnabled()) {
-        // Dimmed when it cannot be pressed, darker while held down.
-        if (!button->interactable) item.color *= glm::vec4(0.55f, 0.55f, 0.55f, 0.6f);
-        // The two factors multiply: a button both disabled and pressed keeps 0.44 of its colour
-        // and 0.6 of its alpha.
-        if (button->pressed) item.color *= glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-      }
       list.items.push_back(std::move(item));
     }
     // Words follow the image of the same object, so a label lies over its own background.
     if (auto* text = go->getComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
-      DrawItem item = boxItem(r, frame);
+      DrawItem item = boxItem(r, frame, text->color, tint);
       item.kind = DrawItem::Kind::Text;
       item.text = text->text;
       item.fontSize = text->fontSize * frame.scale;
-      item.color = text->color;
       item.align = text->align;
       item.bold = text->bold;
       item.singleLine = text->singleLine;
